`pasadas` and `errores` in `CorridaRed` each carry their own loop that splits a program's output into lines and keeps the matching ones. The same scan is therefore maintained twice, and the two copies can drift apart. The scan should exist once and serve both functions. The pass times and the error lines they return, including order and text, must stay exactly as they are today.

`pasadas` wraps the server's output in a `std::istringstream`, reads it with `std::getline`, and looks in each line for the marker "Fin de la pasada (". The `recoge` lambda in `errores` does the same with the output it is given, but its test is `esError`, which looks for "Error" or "error" anywhere in the line. Both are one operation: take the lines of an output that contain a given text. What really differs is the texts searched for and what happens to a matching line, and that difference is buried in two copies of the stream handling.

I replace `esError` with a helper in the anonymous namespace, `lineasCon`, which takes the output and a list of texts and returns the lines that contain at least one of them, in order. `pasadas` then only turns each line into a number, and `recoge` only adds the source as a prefix. I also consider a helper that merely splits the output into lines and leaves the filtering to each caller. That would keep the search condition in two places and would copy every line of the output, although probably few of them match. A callback for each line would avoid the copies, but it would make both callers harder to read than a plain range `for`.

The delicate case is a line that contains both spellings. For "error: Error de red", `esError` gives a single true, so `errores` lists the line once. The helper loops over the texts, so it has to stop at the first one it finds, otherwise that line would appear twice. With the `break` in place, a server line like this still gives the single entry "servidor: error: Error de red". A line with neither spelling is skipped before and after.

For `pasadas`, take the example line "Fin de la pasada (12.5 ms)". Today `find` gives the position of the marker, `substr` leaves "12.5 ms)", and `std::stod` yields 12.5. With the helper, the line comes back because it contains the marker, and `pasadas` calls `find` again to locate the number, so the result is again 12.5. The second search runs only on matching lines, which is a small price for a helper that returns plain lines. It cannot fail, because a returned line always contains the marker. If the text after the marker is not a number, `std::stod` still throws as it does now. An output without any match gives an empty vector in both versions.

The signatures of both functions stay the same, so the benchmark that reads `pasadas` needs no change. The returned lines are copies, so the loops do not depend on the temporary string from `salida()`. A test should pin down a line with both spellings being listed once, the order of several matches, the prefix in front of each error line, and a pass time read from a line that has other text before the marker.

@@ -36,9 +36,18 @@
     return 0;
 }
 
-bool esError(const std::string& linea) {
-    // Either spelling anywhere in the line counts.
-    return linea.find("Error") != std::string::npos || linea.find("error") != std::string::npos;
+// The lines of a program's output that contain any of `textos`, in order.
+std::vector<std::string> lineasCon(const std::string& salida, const std::vector<std::string>& textos) {
+    std::vector<std::string> r;
+    std::istringstream s(salida);
+    for (std::string l; std::getline(s, l);) {
+        for (const auto& t : textos) {
+            if (l.find(t) == std::string::npos) continue;
+            r.push_back(l);
+            break;  // a line with several of the texts is taken once
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -128,10 +137,10 @@
 
 std::vector<double> CorridaRed::pasadas() const {
     std::vector<double> r;
-    std::istringstream salida(servidor_->programa().salida());
     const std::string marca = "Fin de la pasada (";
-    for (std::string l; std::getline(salida, l);)
-        if (const auto p = l.find(marca); p != std::string::npos) r.push_back(std::stod(l.substr(p + marca.size())));
+    // The number follows the marker; stod stops at whatever comes after it.
+    for (const auto& l : lineasCon(servidor_->programa().salida(), {marca}))
+        r.push_back(std::stod(l.substr(l.find(marca) + marca.size())));
     return r;
 }
 
@@ -140,9 +149,8 @@
     // Each matching line gets its source as a prefix; clients are matched to branch names by
     // index.
     auto recoge = [&r](const std::string& quien, const std::string& salida) {
-        std::istringstream s(salida);
-        for (std::string l; std::getline(s, l);)
-            if (esError(l)) r.push_back(quien + ": " + l);
+        // Either spelling anywhere in the line counts.
+        for (const auto& l : lineasCon(salida, {"Error", "error"})) r.push_back(quien + ": " + l);
     };
     recoge("servidor", servidor_->programa().salida());
     for (std::size_t i = 0; i < clientes_.size(); ++i) recoge(red_.sucursales()[i].nombre, clientes_[i]->salida());
